A font that has a hyphen but no soft hyphen (0xAD) gets no width, image or outline for 0xAD, and a width query over a range fails because of that one code. The same happens with other codes that merely repeat a common character, such as the no-break space or the ohm sign. When the font lacks such a code but has its usual equivalent, width, image and outline should come from the equivalent's glyph. Codes the font has must answer as today, and so must glyph-index text and the far-east encodings (17 to 23).

GetWidth, GlyphDataA and GlyphDataB each hand the caller's code straight to face_. GetWidth returns whatever Advance says for the code under encoding_, and the two glyph calls pass GlyphIndex's result on to Render or Outline. TrueTypeFace answers glyph 0 from GlyphIndex when the font maps nothing to a code, and false from Advance in the same case. So a code missing from the font's character map has no width, no image and no outline, even when the font holds a glyph that would print it correctly.

The effect is wider in GetWidths, because its loop returns false at the first code for which GetWidth fails. One unmapped soft hyphen therefore costs the caller the whole range, although the widths before it have already been written. Soft hyphens, no-break spaces and duplicate symbols such as the ohm sign are the codes a font designer is most likely to leave unmapped, since each one looks like a character that is already there.

I want a small, fixed table of such codes with the codes whose glyphs can stand in for them. The no-break space gets the space, the soft hyphen gets the ASCII hyphen, the Kelvin sign gets K, and the ohm sign and capital omega stand in for each other. I keep to pairs that normally look the same in print. Typographic approximations, such as straight quotes for curly ones, would change how the text looks, and that choice does not belong in a metrics provider.

The substitution has to be the same in all three queries. If only GetWidth learned about it, the layout would reserve space for a hyphen while GlyphDataA still returned 0 and nothing was drawn. I therefore put the decision in one helper, CodeToDraw, which turns the requested code into the code that is looked up. GetWidth passes that code to Advance, while the glyph queries go through GlyphToDraw, which maps the same code to its glyph index. Both helpers live in the anonymous namespace and take the face as a parameter, so the class declaration does not change.

An alternative is to let GetWidths skip a code that fails and store a zero width. That would make the range succeed, but the caller could no longer tell a missing glyph from a real zero advance, and the image and outline would still be missing. Falling back to glyph 0 is no better, because it usually draws an empty box where the reader expects a hyphen or a space. Using an equivalent code keeps the existing failure for characters that really are absent.

The font's own glyph must always win. CodeToDraw looks the code up in the table first and returns it at once when there is no row for it, so most characters need no additional character-map lookup. For a code that has a row, it asks GlyphIndex for the code itself and keeps it when the result is not 0. Only then does it try the substitutes, in the order of their rows. If none of them has a glyph either, it returns the original code, and the query fails exactly as it does now.

Take a font that maps 0x2D but not 0xAD, and suppose the hyphen's advance at em_ is 33. Today GetWidth for 0xAD calls Advance with 0xAD and returns false. With the table, CodeToDraw finds the row for 0xAD, sees that GlyphIndex gives 0 for it and a glyph for 0x2D, and returns 0x2D. Advance then succeeds with 33. GetWidths over 32 to 255 currently stops at 173, which is index 141 of the output. With the substitute it stores 33 there and goes on to 174. If another code in the range is missing and has no usable substitute, the range still fails.

Some codes deserve more than one candidate. The non-breaking hyphen 0x2011 is best drawn with the hyphen 0x2010, but many fonts have only 0x2D, so it gets two rows in that order. A font with 0x2010 uses that glyph, while a font with neither 0x2011 nor 0x2010 uses 0x2D. I do not follow rows from one substitute to the next. The ohm sign and omega point at each other, so chaining would need a guard against loops, and listing every candidate explicitly is easier to read.

The encoding matters, because a number means a character only under an encoding. Under GTTFontData::kGlyphIndexEncoding the code is the glyph itself, so glyph 173 must never turn into glyph 45. The far-east encodings, 17 to 23, use their own code pages, where a value such as 0xAD can be a different character altogether. CodeToDraw returns the code untouched for both groups. For the remaining encodings I assume that 0xA0 and 0xAD have their usual Latin meaning. That still has to be checked if one of them is a symbol or other special set, although even there a substitute is used only where the query fails today.

For the same reason, codes below 0x100 get only ASCII substitutes. A micro sign at 0xB5 could be drawn with the Greek mu at 0x3BC, but in a one-byte encoding 0x3BC is not a code at all. I include the opposite direction, from 0x3BC to 0xB5, and leave this one out. The lookup is a binary search that relies on the table's order, so a static_assert checks the sorting at compile time, and a row added in the wrong place cannot silently be missed.

The glyph queries keep their test for codes above 0xFFFF ahead of the cast, so a large code still returns 0 and cannot reach the table as a different character. GlyphDataA's size argument goes to Render as before. Location, em and encoding remain the state that is saved and compared, because the table is a constant and adds no member.

A test should use a font that has a hyphen but no soft hyphen, and check that GetWidth, GlyphDataA and GlyphDataB give the same results for 0xAD and 0x2D. It should also check that a font with its own glyph for a listed code still uses it, that a code with neither a glyph nor a substitute still fails, and that an unmapped 0xAD still fails under an encoding from 17 to 23. Whether the fonts already used by the tests lack a suitable code has to be checked first.

@@ -3,15 +3,19 @@
  * selects how a code maps to a glyph; widths are scaled by em_, while glyph images use the size
  * passed in the call. Results go into the caller's buffers, images as a little-endian header
  * followed by the rows. Location, em and encoding are saved and compared for equivalence, and
- * face_ is rebuilt from the location after a copy or restore.
+ * face_ is rebuilt from the location after a copy or restore. A code that the font lacks is
+ * answered with the glyph of an equivalent code where kSubstitutes names one that the font has.
  */
 #include "writers/fonts/sources/GTrueTypeMetrics.h"
+
+#include <algorithm>
 
 #include "model/core/FieldPersistence.h"
 #include "model/core/ModelPersistence.h"
 #include "model/core/PersistablePartImp.h"
 #include "ol/persistence/OLClassRegistration.h"
 #include "platform/gdi/FontFileReader.h"
+#include "writers/fonts/GTTFontData.h"
 #include "writers/fonts/sources/GTTFontFileRecord.h"
 #include "writers/fonts/sources/TrueTypeFace.h"
 
@@ -28,6 +32,64 @@
 void PutLittle16At(std::vector<uint8_t>& bytes, size_t at, int16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
   bytes[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+}
+
+// A code that may be drawn with the glyph of another code when the font has none for it.
+struct Substitute {
+  uint16_t code;
+  uint16_t substitute;
+};
+
+// Pairs that normally look the same in print. Sorted by code for the binary search; the rows of
+// one code stand in order of preference. A code below 0x100 has only ASCII substitutes, since a
+// one-byte encoding has no codes beyond 0xFF.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x0394, 0x2206},  // capital delta: increment
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+    {0x2206, 0x0394},  // increment: capital delta
+    {0x2215, 0x2044},  // division slash: fraction slash
+    {0x2215, 0x002F},  // division slash: slash
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+};
+static_assert(std::ranges::is_sorted(kSubstitutes, {}, &Substitute::code));
+
+// The encodings whose codes belong to far-east code pages.
+constexpr int32_t kFirstFarEastEncoding = 17;
+constexpr int32_t kLastFarEastEncoding = 23;
+
+// Glyph indexes are no characters, and the far-east code pages give the listed codes other
+// meanings.
+bool AllowsSubstitutes(int32_t encoding) {
+  return encoding != GTTFontData::kGlyphIndexEncoding &&
+         (encoding < kFirstFarEastEncoding || encoding > kLastFarEastEncoding);
+}
+
+// The code whose glyph stands for `code`: the code itself when the font has it or nothing can
+// replace it, else its first substitute that the font has.
+uint16_t CodeToDraw(TrueTypeFace& face, uint16_t code, int32_t encoding) {
+  if (!AllowsSubstitutes(encoding)) return code;
+  const auto rows = std::ranges::equal_range(kSubstitutes, code, {}, &Substitute::code);
+  if (rows.empty() || face.GlyphIndex(code, encoding) != 0) return code;
+  for (const Substitute& row : rows) {
+    if (face.GlyphIndex(row.substitute, encoding) != 0) return row.substitute;
+  }
+  return code;
+}
+
+// The glyph of CodeToDraw, 0 when there is none.
+uint16_t GlyphToDraw(TrueTypeFace& face, uint16_t code, int32_t encoding) {
+  return face.GlyphIndex(CodeToDraw(face, code, encoding), encoding);
 }
 
 }  // namespace
@@ -64,21 +126,23 @@
   // The counter is wider than the codes: a 16-bit one would wrap from 0xFFFF to 0 and the loop
   // would not end when last is 0xFFFF.
   for (uint32_t code = first; code <= last; ++code) {
-    // The first failure ends the loop, leaving the widths before it already written.
+    // The first failure, such as a code with neither a glyph nor a usable substitute, ends the
+    // loop, leaving the widths before it already written.
     if (!GetWidth(deviceHandle, static_cast<uint16_t>(code), widths[code - first])) return false;
   }
   return true;
 }
 
 bool GTrueTypeMetrics::GetWidth(int32_t, uint16_t code, int16_t& width) {
-  return face_->Advance(code, encoding_, em_, width);
+  // Measures the same glyph that the image and the outline show.
+  return face_->Advance(CodeToDraw(*face_, code, encoding_), encoding_, em_, width);
 }
 
 uint32_t GTrueTypeMetrics::GlyphDataA(int32_t, int16_t sizeValue, uint32_t code, std::vector<uint8_t>& data) {
   plat::GlyphRenderer::Bitmap bitmap;
   // The range test comes first so that the cast cannot turn a large code into another character.
   // On failure data keeps its former content.
-  if (code > 0xFFFF || !face_->Render(face_->GlyphIndex(static_cast<uint16_t>(code), encoding_), sizeValue, bitmap)) {
+  if (code > 0xFFFF || !face_->Render(GlyphToDraw(*face_, static_cast<uint16_t>(code), encoding_), sizeValue, bitmap)) {
     return 0;
   }
   // Drops old content and makes room for the five 16-bit header values at offsets 0 to 8. An image
@@ -93,7 +157,7 @@
 // The size argument is ignored, so the outline is the same whatever size is asked.
 uint32_t GTrueTypeMetrics::GlyphDataB(int32_t, int16_t, uint32_t code, std::vector<uint8_t>& data) {
   if (code > 0xFFFF) return 0;
-  return face_->Outline(face_->GlyphIndex(static_cast<uint16_t>(code), encoding_), data);
+  return face_->Outline(GlyphToDraw(*face_, static_cast<uint16_t>(code), encoding_), data);
 }
 
 template <class Medium>
